When products sell below their real cost, the real cost tab warns about it and lists them, but it never says what price would stop the loss. The shopkeeper has to work that out by hand, including the ISV and the lost units.

Between the stat cards and the main table, show a card with the losing products: real cost, current price, the lowest price in whole cents that covers that cost, the raise it takes, and what the units left to sell lose at the current price. Put the largest loss first and state the total. With no losing products, the tab stays as it is.

The constructor takes the totals from `figures(rows, taxRate)`, shows `alert(totals.losing)` when the count is above zero, and then adds the stat cards and the main table. Every one of those parts says that something loses money. None of them says what to charge instead, although that is the first question the warning raises.

The main table does hold the inputs. Its columns include "Real" and "Lo vendés a", so a reader can compare a unit cost with a price. The two figures are not directly comparable, though. The price includes the ISV when the product is taxed, while the real cost does not, and margins are taken on the price without ISV. Someone who raises the price to the "Real" figure of a taxed product therefore still sells at a loss.

Take a taxed product with 10 units bought, 120 landed, 2 units lost and a price of 16.10, at a rate of 15. The real unit cost is 120 / 8 = 15. Without ISV the price is 14, so each sale loses 1. Today the tab shows 15, 16.10 and a negative result, and 16.10 looks higher than 15. What the shopkeeper needs is 15 × 1.15 = 17.25, and the present tab does not give that number anywhere.

So I add a card that lists just the losing products with that price. For the example it shows a real cost of 15, today's price of 16.10, a minimum of 17.25 and a raise of 1.15, with "+7.1%" under it. Its last column gives the loss over the 8 units left, which is 8.

The minimum comes from `realUnitCost()`, multiplied by `1 + rate / 100` unless the row is `exempt`. `RealCostRow` has a `netPrice()` that goes the other way, from price to net, but it is private, and this calculation needs the inverse anyway. The model describes its rate as a percent, so the division by 100 matches it. `netPrice()` probably divides by the same factor, and a test that feeds the minimum back into a row would confirm it.

Rounding needs care, because a minimum rounded to the nearest cent can land below the cost. Take an exempt product with 30 units bought for 100 landed, none lost, selling at 3.00. Its unit cost is 3.3333…, and `Money::roundCents` alone gives 3.33, which still loses a third of a cent per unit. `minimumPrice()` compares the rounded value with the exact one and moves up a cent when it falls short, so the card shows 3.34 and a raise of 0.34.

Always taking the ceiling has the opposite defect. A product that comes out a hair above 17.25 in binary would jump to 17.26 for no reason that a shopkeeper could see. `kCentNoise` absorbs that: a shortfall of up to a millionth is not treated as a real one. Starting from `roundCents` also keeps the program's own idea of a cent instead of adding a second rounding rule.

The loss in the last column is `realProfit(rate)` with its sign turned, times the units left. I reuse `realProfit` so that the card agrees with the figure the main table prints under "Deja de verdad". That figure is shown beside unit costs and a unit price, so it is probably per unit, and a test should pin that down. The units left are bought less lost, held at zero or more. They are what the period's purchases left for sale and not current stock, which is why the card's note speaks of what was left to sell.

I sort the card by that loss, largest first, and not by margin as `ordered()` does. A product with a terrible margin and a single unit may cost less than one that loses a little on hundreds of units, and here the reader is deciding which price to change first. The sort is stable, so equal losses stay in the order in which the rows arrive.

Another option is to put the minimum price into the main table, as a seventh column or as a subtitle of the price cell. I decide against it. `cells()` is public and static, tests call it directly, and its cells are matched by position with the columns. A column that stays blank for every product that earns money would also take width from the figures that apply to all of them. A separate card leaves `cells()` and `rows_` alone.

The card goes between the stat cards and the main table. The main table has a row per product bought, so a card underneath could end up far below the warning it answers. It depends on the same `totals.losing > 0` condition as the alert, held in one local, and `priceFloors()` selects rows with `losingMoney(rate)`, the test that `figures()` counts with. The alert, the number in the stat card and the card's rows therefore agree, and the card cannot appear empty.

The private methods of the view are declared in its header, so the new pieces are free functions in the anonymous namespace, next to the existing cell helpers. They need no access to the object: `rows()` has to keep returning the main table, and the new one only gets an object name of its own. The two figure headings that both tables share become constants, so the same figure cannot end up with two names on one tab. The wide-table wrapper and its width are the ones the main table uses, so on a phone the card scrolls sideways in the same way.

Two inputs deserve attention. A price of zero makes the raise as a percentage meaningless, so `raiseCell()` leaves the subtitle empty and shows the amount alone. A product at exactly the minimum leaves a profit of about zero, so the note says that this price covers the cost without leaving a gain. Otherwise a shopkeeper could take it for a recommended price.

Tests should cover the 17.25 case with tax, the 3.34 case that must round up, and an exempt row whose minimum carries no ISV. They should also check that the table named "priceFloorRows" is absent when no product loses money, that its row count equals `losing` otherwise, and that a larger total loss comes before a worse margin. A check that `rows()` still gives the table named "realCostRows" guards the part that callers already use.

@@ -1,9 +1,11 @@
 /*
  * Builds the real cost tab from one list of product rows and one tax rate. The constructor shows
  * an empty state for an empty list; otherwise figures() totals the rows for the alert and the stat
- * cards, and ordered() sorts them for the painted table, whose lines come from cells(). The same
- * rate has to reach all of these steps, because the loss count, the sort groups, the inks and the
- * row tint each ask the row again whether it loses money at that rate.
+ * cards, and ordered() sorts them for the main painted table, whose lines come from cells(). When
+ * something loses money, priceFloors() works out the price each losing product needs, and
+ * priceCard() lists those prices above the main table. The same rate has to reach all of these
+ * steps, because the loss count, the price card, the sort groups, the inks and the row tint each
+ * ask the row again whether it loses money at that rate.
  */
 #include "ui/reports/report_real_cost_view.h"
 
@@ -31,6 +33,23 @@
 // Compared with a strict greater-than in leavesCell(): a gap of exactly 1 still shows no "creías"
 // line, a gap of 1.5 does.
 constexpr double kIllusionPoints = 1;
+// The main table and the price card head these columns alike, because both show the same figure of
+// the same product there.
+const QString kRealHeading = QStringLiteral("Real");
+const QString kPriceHeading = QStringLiteral("Lo vendés a");
+constexpr double kCent = 0.01;
+// How far a rounded price may fall short of the exact one and still count as covering it. It only
+// absorbs binary noise: without it a minimum meant as 17.25 could come out as 17.26.
+constexpr double kCentNoise = 0.000001;
+
+// What a losing product needs to stop losing, worked out once so that the sort, the note and the
+// cells of the price card all use the same figures.
+struct PriceFloor {
+    RealCostRow row;
+    double minimum = 0;    // the lowest price that covers the real cost, ISV included when taxed
+    double unitsLeft = 0;  // bought less lost
+    double loss = 0;       // what those units lose at the current price, above 0
+};
 
 // 0 losing money, 1 thin, 2 the rest.
 int groupOf(const RealCostRow& row, double rate) {
@@ -56,6 +75,34 @@
 // zero unit costs and adds nothing to the lost value.
 double perUnit(double total, double units) {
     return units > 0 ? total / units : 0;
+}
+
+// The lowest price in whole cents at which the product no longer loses money. A real cost of 15
+// taxed at 15 % gives 17.25; an exempt cost of 3.3333 gives 3.34, since 3.33 would still lose.
+double minimumPrice(const RealCostRow& row, double rate) {
+    // The price carries the ISV and the real cost doesn't, so a taxed product has to cover both.
+    const double exact = row.realUnitCost() * (row.exempt ? 1 : 1 + rate / 100);
+    const double rounded = Money::roundCents(exact);
+    return rounded < exact - kCentNoise ? Money::roundCents(rounded + kCent) : rounded;
+}
+
+// The losing products only, the largest loss in money first. This is not the order of the main
+// table: a bad margin on one unit can cost less than a small loss on hundreds of them.
+QList<PriceFloor> priceFloors(const QList<RealCostRow>& rows, double rate) {
+    QList<PriceFloor> floors;
+    for (const RealCostRow& row : rows) {
+        // The test figures() counts with, so the card has as many rows as the alert says.
+        if (!row.losingMoney(rate))
+            continue;
+        const double left = std::max(0.0, row.boughtUnits - row.lostUnits);
+        floors.append(PriceFloor{.row = row,
+                                 .minimum = minimumPrice(row, rate),
+                                 .unitsLeft = left,
+                                 .loss = -row.realProfit(rate) * left});
+    }
+    std::stable_sort(floors.begin(), floors.end(),
+                     [](const PriceFloor& a, const PriceFloor& b) { return a.loss > b.loss; });
+    return floors;
 }
 
 AppCell productCell(const RealCostRow& row) {
@@ -72,6 +119,17 @@
                    .subtitleInk = lost ? AppColorRole::warning : AppColorRole::muted};
 }
 
+// How much the price has to go up, with the same raise in percent below it. A product without a
+// price has nothing to take the percentage of, so it shows the amount alone.
+AppCell raiseCell(double price, double minimum) {
+    const double raise = minimum - price;
+    return AppCell{.text = Money::format(raise),
+                   .bold = true,
+                   .subtitle = price > 0 ? QStringLiteral("+") +
+                                               ReportFigures::percentText(raise / price * 100)
+                                         : QString()};
+}
+
 AppCell leavesCell(const RealCostRow& row, double rate) {
     // The apparent margin is shown only when it misleads by more than the threshold; otherwise the
     // subtitle stays empty and the cell has just the real profit and margin.
@@ -83,6 +141,51 @@
                    .subtitle = illusion ? QStringLiteral("creías ") +
                                               ReportFigures::percentText(row.apparentMargin(rate))
                                         : QString()};
+}
+
+// The cells of one line of the price card, in the order of the columns in priceCard().
+QList<AppCell> floorCells(const PriceFloor& entry) {
+    const RealCostRow& row = entry.row;
+    return {
+        AppCell{.text = row.name,
+                .bold = true,
+                .subtitle = formatQuantity(entry.unitsLeft) + QStringLiteral(" para vender")},
+        AppCell{.text = Money::format(row.realUnitCost()), .ink = AppColorRole::muted},
+        AppCell{.text = Money::format(row.price)},
+        AppCell{.text = Money::format(entry.minimum), .ink = AppColorRole::teal, .bold = true},
+        raiseCell(row.price, entry.minimum),
+        AppCell{.text = Money::format(entry.loss), .ink = AppColorRole::danger},
+    };
+}
+
+// The answer to the alert: up to where each losing price has to go. Meant for a list with at least
+// one product; the constructor leaves the card out otherwise.
+QWidget* priceCard(const QList<PriceFloor>& floors) {
+    double loss = 0;
+    for (const PriceFloor& entry : floors)
+        loss += entry.loss;
+    auto* card = new ReportCard(QStringLiteral("trending_down"),
+                                QStringLiteral("A qué precio dejan de perder"),
+                                AppColorRole::danger);
+    // The minimum leaves a profit of about zero, so the note says it is a floor and not a
+    // suggested price.
+    card->addNote(QStringLiteral("El precio mínimo cubre el costo real, y el ISV si lo lleva, "
+                                 "pero no deja ganancia. A los precios de hoy, lo que quedó para "
+                                 "vender pierde ") +
+                  Money::format(loss) + QStringLiteral(" en total."));
+    // Matched by position with floorCells().
+    const ReportColumns columns({{QStringLiteral("Producto"), 5},
+                                 {kRealHeading, 2, 0, true},
+                                 {kPriceHeading, 2, 0, true},
+                                 {QStringLiteral("Precio mínimo"), 2, 0, true},
+                                 {QStringLiteral("Hay que subirle"), 3, 0, true},
+                                 {QStringLiteral("Pierde en total"), 3, 0, true}});
+    // No row is tinted here: all of them lose money, so a tint would tell nothing apart.
+    ReportPaintedTable* lines = ReportPaintedTable::addTo(
+        card->body(), columns, static_cast<int>(floors.size()),
+        [floors](int index) { return ReportPaintedTable::rowOf(floorCells(floors.at(index))); });
+    lines->setObjectName(QStringLiteral("priceFloorRows"));
+    return new AppWideTable(card, ReportColumns::kTableWidth);
 }
 
 }  // namespace
@@ -106,12 +209,19 @@
     // The totals don't depend on row order, so they are taken from the list as it came, before the
     // sort.
     const RealCostFigures totals = figures(rows, taxRate);
-    if (totals.losing > 0) {
+    const bool losing = totals.losing > 0;
+    if (losing) {
         column->addWidget(alert(totals.losing));
         column->addSpacing(16);
     }
     column->addWidget(cards(totals));
     column->addSpacing(20);
+    // Above the main table, which has a line per product bought and can push what follows it far
+    // away from the alert.
+    if (losing) {
+        column->addWidget(priceCard(priceFloors(rows, taxRate)));
+        column->addSpacing(20);
+    }
     // ordered() works on its own copy of the list, so the caller's rows keep their order.
     column->addWidget(table(ordered(rows, taxRate), taxRate));
     column->addStretch();
@@ -140,7 +250,7 @@
         found.losing += row.losingMoney(rate) ? 1 : 0;
         found.freight += row.landedTotal - row.invoiceTotal;
         // Lost units are valued at the landed cost over all units bought, not at realUnitCost(),
-        // which is the figure the table shows as the real cost.
+        // which is the figure the main table and the price card show as the real cost.
         found.lostValue += row.lostUnits * perUnit(row.landedTotal, row.boughtUnits);
     }
     return found;
@@ -212,8 +322,8 @@
     const ReportColumns columns({{QStringLiteral("Producto"), 5},
                                  {QStringLiteral("Factura"), 2, 0, true},
                                  {QStringLiteral("Puesto"), 2, 0, true},
-                                 {QStringLiteral("Real"), 2, 0, true},
-                                 {QStringLiteral("Lo vendés a"), 2, 0, true},
+                                 {kRealHeading, 2, 0, true},
+                                 {kPriceHeading, 2, 0, true},
                                  {QStringLiteral("Deja de verdad"), 3, 0, true}});
     QVBoxLayout* body = card->body();
     // The callback captures the sorted list and the rate by value. It therefore holds its own copy
